Reading from a pipe in message mode fails as soon as a message is longer than the number of bytes asked for. The read returns -1 with the error number set, although the first part of the message has already been taken from the pipe, so that part is lost to the caller. This affects binary and text mode alike. Such a read should deliver the bytes it got, and the following reads should deliver the rest of the message. A pipe whose writer has gone must still read as the end, and other read errors must still be reported as they are now.

A pipe handle can be in message read mode, for example when a parent process hands it down as standard input. On such a handle, ReadFile returns FALSE with ERROR_MORE_DATA when the next message is longer than the buffer. This is a warning rather than a failure: the buffer has been filled, the byte count is set, and the rest of the message stays in the pipe for the next call. The present code doesn't make that distinction. All three ReadFile calls single out ERROR_BROKEN_PIPE and treat any other error as a real one.

In ReadBinary this means SetErrorFromSystem followed by -1, with the value of got ignored. Suppose a message holds the 11 bytes "hello world" and the caller asks for 4. ReadFile puts "hell" into destination, sets got to 4 and reports ERROR_MORE_DATA, and ReadBinary returns -1. A caller that tries again would get a stream that starts at "o wo", because the first four bytes have already left the pipe. The stream layer asks for the stream's buffer size, or for a single byte when the stream has no buffer, so an unbuffered stream fails on any message of two bytes or more.

Text mode has the same fault in two places. The main read in ReadText returns -1 in the same way. ReplaceCarriageReturnAtEnd, which fetches one further byte when a piece ends in CR, returns false. That second call asks for exactly one byte, so in message mode it reports ERROR_MORE_DATA whenever more than one byte of the message is left. If only the main read were corrected, a text read would still fail whenever it fetched the byte after a piece's final CR with more than one byte of the message left.

One could add a second comparison next to each test for ERROR_BROKEN_PIPE. But the three places already repeat one decision in three slightly different shapes, and they would have to stay in agreement about both codes. I prefer one function, ReadPlatform, that makes the platform read and decides what its result means. It returns true with a count in *got for a plain success, for ERROR_MORE_DATA and for a pipe whose writer has gone, and in the last case the count is 0. For any other code it calls SetErrorFromSystem and returns false.

The callers then become simple. ReadBinary returns -1 on false and otherwise the count, so a broken pipe still gives 0. ReadText returns -1 on false, and its existing test for got == 0 leaves the loop at a broken pipe, exactly where the explicit break did so before. In ReplaceCarriageReturnAtEnd a broken pipe leaves one at 0, so entry.bytesRead doesn't grow and the mark test isn't met, as today. GetLastError is called directly after the failed ReadFile, before anything else can change its value.

With the new code, the binary example gives 4 bytes "hell", then 4 bytes "o wo", then 3 bytes "rld", the last one an ordinary success. For text, take the message "ab", CR, LF, "cd" and a count of 3. Today the first platform read reports ERROR_MORE_DATA, and the result is -1. With the new code, got is 3 and the piece ends in CR. The one-byte read then stores LF in the place of the CR, and its own ERROR_MORE_DATA, due to the remaining "cd", no longer counts as an error. entry.bytesRead becomes 3 and then 4, so it counts every byte taken from the pipe, which any offset derived from it needs.

Message boundaries aren't passed on: the caller sees a run of bytes, which suits a stream. A message of zero bytes is a successful read with a count of 0 and therefore still looks like the end. I leave that alone, since today's callers take 0 to mean the end.

A test can create a named pipe of message type and switch the reading end to message read mode. It should pin down the two sequences above, a message that exactly fits the count, and the 0 after the writer closes. One further case should use a handle without read access, where the result must remain -1 with the error number set.

@@ -15,6 +15,27 @@
   LARGE_INTEGER position{};
   const LARGE_INTEGER zero{};
   return SetFilePointerEx(handle, zero, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+// One platform read of up to `count` bytes. Two of the errors that ReadFile
+// reports are none to the reader: a pipe whose writer has gone is at its end
+// (*got is then 0), and a pipe in message mode whose message is longer than
+// `count` has delivered the first part of it, the next read going on with the
+// rest. False on any other error, with the error number set.
+bool ReadPlatform(HANDLE handle, char* destination, DWORD count, DWORD* got) {
+  *got = 0;
+  if (ReadFile(handle, destination, count, got, nullptr)) return true;
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_MORE_DATA:
+      return true;  // *got bytes are in place
+    case ERROR_BROKEN_PIPE:
+      *got = 0;
+      return true;
+    default:
+      SetErrorFromSystem(error);
+      return false;
+  }
 }
 
 // Notes where the end-of-file mark stood: `bytesAfterMark` of what the last
@@ -30,12 +51,7 @@
 // The bytes as they are; a pipe whose writer has gone is at its end.
 int ReadBinary(HANDLE handle, char* destination, unsigned count) {
   DWORD got = 0;
-  if (!ReadFile(handle, destination, count, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    SetErrorFromSystem(error);
-    return -1;
-  }
+  if (!ReadPlatform(handle, destination, count, &got)) return -1;
   return static_cast<int>(got);
 }
 
@@ -46,13 +62,7 @@
 // then leaves it out. False on a read error, with the error number set.
 bool ReplaceCarriageReturnAtEnd(HandleEntry& entry, char* piece, size_t* kept) {
   DWORD one = 0;
-  if (!ReadFile(entry.Handle(), piece + *kept - 1, 1, &one, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_BROKEN_PIPE) {
-      SetErrorFromSystem(error);
-      return false;
-    }
-  }
+  if (!ReadPlatform(entry.Handle(), piece + *kept - 1, 1, &one)) return false;
   entry.bytesRead += one;
   if (one == 1 && piece[*kept - 1] == textmode::kEndOfFileMark) {
     NoteEndOfFileMark(entry, nullptr, 0);
@@ -69,12 +79,7 @@
     char* piece = destination + total;
     const unsigned asked = count - total;
     DWORD got = 0;
-    if (!ReadFile(entry.Handle(), piece, asked, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;
-      SetErrorFromSystem(error);
-      return -1;
-    }
+    if (!ReadPlatform(entry.Handle(), piece, asked, &got)) return -1;
     if (got == 0) break;
     entry.bytesRead += got;
 
